In the benchmark's main(), playing alone and recording are tangled together. One loop iteration tests which kind of phase it is three times, and works out a recording file name even when nothing is recorded. The report then writes the formula for the extra cost of recording twice, and repeats the layout of the line that gives a mean and its phases. Anyone changing one copy can easily miss the other, and the two figures would then disagree. State each of these things once. The measured phases, their order and the printed report must stay exactly as they are.

The loop runs over i and derives record from i % 4, so within four iterations the first and last play alone and the middle two record. After that, every step asks the same question again. startRecord is guarded by record &&, the result of cpuOver goes into a list chosen by a conditional expression, and a second if (record) surrounds the code that stops the recording and adds up the file size. To learn what a phase of playing alone does, I have to go through all three and strike out the parts that do not apply.

The file name shows the same problem. It is built before the first test, so an iteration with i equal to 0 produces a path ending in "phase 0.mpg" that nothing uses. That is harmless, but it suggests that a playing phase has something to do with a file. The path belongs only to the recording case.

The report has its own repetition. The expression 100.0 * (x / y - 1.0) occurs once for each pair of phases and once for the two means. Both results are printed on the same line as percentages of extra cost, so they have to mean the same thing. If somebody changed the definition in one place only, the two figures could no longer be compared, and nothing in the output would reveal it. The lines for playing alone and for playing with recording are also two copies of one format, each with its label padded by hand and each naming its list twice, once for mean and once for list.

For the loop, I deal with playing alone first: if record is false, the iteration appends cpuOver(phase) to alone and continues. The rest of the body is then the recording case from top to bottom, namely name the file, start, measure, stop, wait and add the size. An if/else would work as well, but it would indent the whole recording sequence one level deeper for the sake of a single statement in the other branch. Moving a recording phase into a function of its own is another possibility. It would need the player, the folder, the phase length and a way to report both a failed start and the recorded size, which is more machinery than these few lines justify.

What matters most in the loop is that the measurement itself does not move. cpuOver(phase) still runs after startRecord has succeeded and before stopRecord is called, so neither the cost of finishing the file nor the wait for recordingFinished enters the figure. The QSignalSpy must still be created before stopRecord, because otherwise a quick recordingFinished could be missed, and I keep that order. The file size is still read after the wait of up to 10000 ms. A recording that does not start still prints its message and returns 1.

For the report, I add three small functions beside mean. extraCost holds the percentage formula, median sorts its own copy of a list and picks the middle value, and phaseLine produces one line from a label and a list. median takes its argument by value on purpose: the sort no longer reorders costs in main, and the caller does not need to know that sorting is involved. It keeps the present choice of index size / 2, so with an even count it returns the upper of the two middle values, and it returns 0 for an empty list. Averaging the two middle values would be the more usual definition, but it would change a printed number, so I only write the present rule down in the comment.

phaseLine has to reproduce the spacing exactly. "playing alone" has 13 characters and is followed by six spaces, while "playing+recording" has 17 and is followed by two, so both columns start after 19 characters. A field width of -19 in QString::arg pads on the right and gives the same result. The labels contain no per cent sign followed by a digit, so the later arg calls still find the right markers.

Take alone as 20.0 and 22.0, and recording as 25.0 and 33.0. Today the pair costs are 25 and 50, the median is the element at index 1, which is 50.0, and the cost of the means is 29.0 against 21.0, which prints as 38.1. With the new functions, median returns the same 50.0 and extraCost(29.0, 21.0) the same 38.1. The first line still reads "playing alone", six spaces, the mean 21.0 in a field of five, and then "20.0 22.0" in brackets.

If both lists are empty, mean returns 0 for each, and the cost of the means is 0 divided by 0, which is not a number. That is so today and remains so, because extraCost evaluates the same expression on the same doubles. I leave it alone, since guarding against it would change the output and is a separate question.

The helpers sit in the unnamed namespace, so nothing outside this source file can depend on them. The CPU figures vary from run to run, so a test could not compare them directly. What is worth pinning down is the formatting and arithmetic for fixed lists such as the ones above, including an even count for median and an empty list. For the loop, a run with two rounds should still give two values on each of the two lines.

@@ -50,6 +50,31 @@
     for (double value : values)
         sum += value;
     return values.isEmpty() ? 0 : sum / values.size();
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Per cent of CPU that recording takes on top of playing alone.
+double extraCost(double recording, double alone)
+{
+    return 100.0 * (recording / alone - 1.0);
+}
+
+// The report's line on one kind of phase: the mean, then every phase.
+QString phaseLine(const QString& label, const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'f', 1);
+    return QString("%1%2 %  (%3)\n")
+        .arg(label, -19)
+        .arg(mean(values), 5, 'f', 1)
+        .arg(texts.join(' '));
 }
 
 }  // namespace
@@ -120,45 +145,37 @@
     // samples run 10 or 20 s).
     for (int i = 0; i < 2 * pairs; ++i) {
         const bool record = (i % 4 == 1) || (i % 4 == 2);
+        if (!record) {
+            alone << cpuOver(phase);
+            continue;
+        }
         const QString file = folder.filePath(QStringLiteral("phase %1.mpg").arg(i));
-        if (record && !player.startRecord(file)) {
+        if (!player.startRecord(file)) {
             std::fprintf(stderr, "recording did not start\n");
             return 1;
         }
-        (record ? recording : alone) << cpuOver(phase);
-        if (record) {
-            QSignalSpy finished(&player, &MediaPlayer::recordingFinished);
-            player.stopRecord();
-            finished.wait(10000);
-            recorded += QFileInfo(file).size();
-        }
+        recording << cpuOver(phase);
+        QSignalSpy finished(&player, &MediaPlayer::recordingFinished);
+        player.stopRecord();
+        finished.wait(10000);
+        recorded += QFileInfo(file).size();
     }
     player.stop();
 
     QTextStream out(stdout);
-    const auto list = [](const QList<double>& values) {
-        QStringList texts;
-        for (double value : values)
-            texts << QString::number(value, 'f', 1);
-        return texts.join(' ');
-    };
     out << "CPU of one core, " << pairs << " x 2 phases of " << phase / 1000 << " s, " << location
         << "\n";
-    out << QString("playing alone      %1 %  (%2)\n").arg(mean(alone), 5, 'f', 1).arg(list(alone));
-    out << QString("playing+recording  %1 %  (%2)\n")
-               .arg(mean(recording), 5, 'f', 1)
-               .arg(list(recording));
+    out << phaseLine("playing alone", alone);
+    out << phaseLine("playing+recording", recording);
     // Each recording phase against the playing phase next to it.
     QList<double> costs;
     for (qsizetype i = 0; i < qMin(alone.size(), recording.size()); ++i)
-        costs << 100.0 * (recording[i] / alone[i] - 1.0);
-    std::sort(costs.begin(), costs.end());
-    const double medianCost = costs.isEmpty() ? 0 : costs[costs.size() / 2];
+        costs << extraCost(recording[i], alone[i]);
     out << QString(
                "recording costs    %1 % more (of the means), %2 % (median of pairs); "
                "%3 MB recorded\n")
-               .arg(100.0 * (mean(recording) / mean(alone) - 1.0), 5, 'f', 1)
-               .arg(medianCost, 0, 'f', 1)
+               .arg(extraCost(mean(recording), mean(alone)), 5, 'f', 1)
+               .arg(median(costs), 0, 'f', 1)
                .arg(double(recorded) / 1e6, 0, 'f', 1);
     return 0;
 }
